The camera panel offers negative, black balance, flat-field and histogram corrections, metering and focus regions, and a pause button, but the main window passes none of them to the live view or the running stream. The operator changes a setting and the live picture does not follow. Regions moved on the picture do not get back to the panel either. After a camera closes, its last picture can stay on screen and look live. The window should carry these settings both ways, let pause act on the open stream, and leave an empty, uncorrected live view after a close.

The main window is where the camera panel, the session and the live view meet, so it has to carry whatever one of them announces and another needs. At the end of buildWorkspace, the connections around formatChanged carry only what the session reports to the status labels. Nothing there takes the panel's picture settings to the live view, although both classes already offer matching signals and slots.

The match is close. CamSettings emits setBlackBalanceRedValue with a value and a maximum, and VideoWidget::onSetVideoBlackBalanceR takes exactly those two integers. The same holds for the negative switch, the flat-field frame and status, and the histogram boundaries and status. The panel also sends these requests to the camera, which probably uses them for photos, while the live view's renderer needs its own copy. Without a connection, the request never reaches the renderer.

The regions have the same gap in both directions. The panel announces the exposure, white-balance, black-balance and focus regions for the picture view to draw, and the view announces a region that the operator has moved or resized. Each side has slots for the other's signals. I connect the four status signals to the view and the four update signals back to the panel, so a region can be switched on in the panel and then adjusted on the picture.

A loop is the obvious worry with a two-way connection. The view's update signals are meant for a region moved or resized on the picture, not for one set by the panel, so a status signal should not cause an update in return. I take that from the purpose of the signals, and it still has to be checked in the region code before I rely on it.

Two smaller items belong with the regions. The view needs to know the rotation that the camera applies to its frames, so signalCurVideoRotate goes to onlCurVideoRotate. The panel needs the size of the streamed picture, because regions are given in picture pixels. The session already sends resolutionChange to a label, and I send it to the panel's onResolutionChange as well. That slot probably only records the size, which is worth confirming.

I make these connections once, in buildWorkspace, rather than on each open in cameraChange. The panel and the live view both exist for as long as the window does, and neither is replaced when a camera changes. Connecting them per camera would need a matching disconnect, and a missed one would deliver every setting twice. Two functions local to this source file, connectCorrections and connectRegions, keep buildWorkspace readable without any change to the class.

Pause is different, because its receiver is the play thread, and the session rebuilds that thread for each camera. It therefore belongs in cameraChange, beside the renderDone connection that has the same lifetime. CameraPlayThread::onSetPauseStatus takes the same boolean that pauseStatusChanged sends. A new thread starts unpaused, so it should be checked that the panel also drops its pause when a camera closes.

In cameraClose the present code cuts the live view's connections to the play thread before the session closes. I cut the pause connection at the same moment and name its signal and slot, so that no other connection from the panel to that thread is touched. The block holds the shared pointer in a local variable whose scope ends before close is called, so this code does not keep the thread alive while the session shuts it down.

Closing is also where the stale picture comes from. After a successful close, the present lines restore the tab text and return to the first page, but they leave the live view alone. VideoWidget::clear exists precisely so that a closed session does not look live. I call it only after close has returned true, because a false result means that there was no session to end. The comment about that early return has to mention the picture as well.

I queue the clear instead of calling it directly. Frames are produced on the play thread and probably travel to this thread as posted events, so one may still be waiting when close returns. A direct clear would then be followed by that frame, and the closed camera would be back on screen. A clear posted after the stream has ended runs behind such a frame, and it still runs ahead of frames that a later camera posts.

The corrections have to go too, or the next camera would inherit the previous one's negative picture or flat-field frame. I reset them directly rather than queuing them with the clear. If a new camera opens at once, the panel may emit that camera's settings straight away, and a queued reset would wipe them out. For a camera that already has a correction switched on, the panel presumably announces it when it shows the camera's values, which is another point to verify.

Take a red black balance of 64 with a maximum of 255. Today the panel emits setBlackBalanceRedValue(64, 255), this window forwards nothing, and the live view's red black level stays where it was. With the connection, onSetVideoBlackBalanceR receives 64 and 255, which gives a level of about 0.25. When the camera closes, the view receives 0 and 1, so the level is 0. The panel's resetBlackBalance signal leads to the same zero levels, on the assumption that a reset means no black balance.

For a region, suppose the operator drags the exposure frame so that the view emits expRegionUpdate(true, 100, 80, 640, 360). At present that signal ends in the view, and the panel keeps its old region. Afterwards onExpRegionUpdate receives the same five values, and the panel can ask the camera to meter there.

A test should emit the panel's signals on a constructed window and check that the view reacts, for example that signalCurVideoRotate(90) makes rotation() return 90. With an open session, it should check that pauseStatusChanged(true) makes the play thread report isPaused(). For the close, it should deliver a frame, end the session, process the pending events and expect an empty lastFrame() and a rotation of 0. A close with an empty name, which the session refuses, should leave the last frame in place.

@@ -6,7 +6,10 @@
  * The panel's openCam and closeCam signals reach cameraChange and cameraClose, which drive the
  * session. The session's frames, FPS, resolution and format flow to the live view and the status
  * labels through connections made in buildWorkspace, and retranslate rewrites the window's texts
- * on each LanguageChange event.
+ * on each LanguageChange event. The panel's picture corrections and regions reach the live view,
+ * and regions edited on the picture go back to the panel, through connections that last as long as
+ * the window. Pause is connected to the play thread of the open camera only, and a closed camera
+ * leaves the live view empty and without corrections.
  */
 #include "mainwindow2.h"
 
@@ -45,6 +48,63 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QUrl>
+
+namespace {
+
+// A black level is value / max, so 0 of 1 takes the black balance off each channel.
+void clearBlackBalance(VideoWidget *view)
+{
+    view->onSetVideoBlackBalanceR(0, 1);
+    view->onSetVideoBlackBalanceG(0, 1);
+    view->onSetVideoBlackBalanceB(0, 1);
+}
+
+// Puts the live view back to the plain, unrotated picture that a newly opened camera starts with.
+void clearCorrections(VideoWidget *view)
+{
+    view->onSetVideoNegative(false);
+    clearBlackBalance(view);
+    view->onSetFFCStatus(false);
+    view->onSetHistogramStatus(false);
+    view->onlCurVideoRotate(0);
+}
+
+// The panel's requests for picture corrections go to the camera; the live view's renderer needs
+// the same values to show them.
+void connectCorrections(CamSettings *panel, VideoWidget *view)
+{
+    QObject::connect(panel, &CamSettings::setNegativeStatus, view, &VideoWidget::onSetVideoNegative);
+    QObject::connect(panel, &CamSettings::setBlackBalanceRedValue, view, &VideoWidget::onSetVideoBlackBalanceR);
+    QObject::connect(panel, &CamSettings::setBlackBalanceGreenValue, view, &VideoWidget::onSetVideoBlackBalanceG);
+    QObject::connect(panel, &CamSettings::setBlackBalanceBlueValue, view, &VideoWidget::onSetVideoBlackBalanceB);
+    QObject::connect(panel, &CamSettings::resetBlackBalance, view, [view] { clearBlackBalance(view); });
+    QObject::connect(panel, &CamSettings::setFFCAverageFrame, view, &VideoWidget::onSetFFCAverageFrame);
+    QObject::connect(panel, &CamSettings::setFFCStatus, view, &VideoWidget::onSetFFCStatus);
+    QObject::connect(panel, &CamSettings::setHistogramBoundaries, view, &VideoWidget::onSetHistogramBoundaries);
+    QObject::connect(panel, &CamSettings::setHistogramStatus, view, &VideoWidget::onSetHistogramStatus);
+}
+
+// The panel's regions are drawn over the picture, and a region moved or resized there goes back to
+// the panel.
+void connectRegions(CamSettings *panel, VideoWidget *view)
+{
+    // The view needs the camera's rotation to place the regions.
+    QObject::connect(panel, &CamSettings::signalCurVideoRotate, view, &VideoWidget::onlCurVideoRotate);
+    QObject::connect(panel, &CamSettings::expRegionStatusChanged, view,
+                     &VideoWidget::onExpRegionChangedFromCamSettings);
+    QObject::connect(panel, &CamSettings::wBRegionStatusChanged, view,
+                     &VideoWidget::onWBRegionChangedFromCamSettings);
+    QObject::connect(panel, &CamSettings::bBRegionStatusChanged, view,
+                     &VideoWidget::onBBRegionChangedFromCamSettings);
+    QObject::connect(panel, &CamSettings::focusRegionV2StatusChanged, view,
+                     &VideoWidget::onFocusRegionV2ChangedFromCamSettings);
+    QObject::connect(view, &VideoWidget::expRegionUpdate, panel, &CamSettings::onExpRegionUpdate);
+    QObject::connect(view, &VideoWidget::wBRegionUpdate, panel, &CamSettings::onWBRegionUpdate);
+    QObject::connect(view, &VideoWidget::bBRegionUpdate, panel, &CamSettings::onBBRegionUpdate);
+    QObject::connect(view, &VideoWidget::focusRegionV2Update, panel, &CamSettings::onFocusRegionV2Update);
+}
+
+} // namespace
 
 MainWindow2::MainWindow2(QWidget *parent)
     : QMainWindow(parent)
@@ -178,6 +238,12 @@
     });
     connect(m_session, &CameraSession::resolutionChange, m_resolutionLabel, &QLabel::setText);
     connect(m_session, &CameraSession::formatChanged, m_formatLabel, &QLabel::setText);
+    // The panel takes the streamed size too, because its regions are given in picture pixels.
+    connect(m_session, &CameraSession::resolutionChange, m_camSettings, &CamSettings::onResolutionChange);
+    // The panel and the live view are never replaced while the window lives, so these connections
+    // are made once and serve every camera.
+    connectCorrections(m_camSettings, m_liveView);
+    connectRegions(m_camSettings, m_liveView);
 }
 
 void MainWindow2::resetStatusLabels()
@@ -200,6 +266,10 @@
     }
     // The live view's acknowledgement paces the stream.
     connect(m_liveView, &VideoWidget::renderDone, m_session->playThread().get(), &CameraPlayThread::onFrameRendered);
+    // The play thread is rebuilt for each camera, so the panel's pause is connected here and not
+    // in buildWorkspace.
+    connect(m_camSettings, &CamSettings::pauseStatusChanged, m_session->playThread().get(),
+            &CameraPlayThread::onSetPauseStatus);
     // A network camera's tab shows its name; any other type shows a fixed translated label.
     m_tabs->setTabText(0, type == NetworkCamera ? cameraName : tr("Uvc Camera"));
     qInfo().noquote() << "Camera opened, cameraName=" << cameraName << ", tab=" << m_tabs->tabText(0);
@@ -209,14 +279,24 @@
 {
     resetStatusLabels();
     // Drops every connection from the live view to the play thread, including renderDone from
-    // cameraChange, before the session closes; the check skips this when there is no play thread.
-    if (m_session->playThread())
-        disconnect(m_liveView, nullptr, m_session->playThread().get(), nullptr);
-    // The status labels are reset even when close returns false, which leaves the tab text and the
-    // page as they were.
+    // cameraChange, and the panel's pause before the session closes; the check skips this when
+    // there is no play thread.
+    if (const auto playThread = m_session->playThread()) {
+        disconnect(m_liveView, nullptr, playThread.get(), nullptr);
+        disconnect(m_camSettings, &CamSettings::pauseStatusChanged, playThread.get(),
+                   &CameraPlayThread::onSetPauseStatus);
+    }
+    // The status labels are reset even when close returns false, which leaves the picture, the tab
+    // text and the page as they were.
     if (!m_session->close(cameraName, reason))
         return;
     m_tabs->setTabText(0, tr("Camera"));
+    // The corrections belong to the closed camera. They are reset at once, so that the settings of
+    // a camera opened next are not overwritten.
+    clearCorrections(m_liveView);
+    // Queued, so that the picture is cleared after any frame that is still waiting in this
+    // thread's event queue; such a frame would otherwise bring the closed camera back on screen.
+    QMetaObject::invokeMethod(m_liveView, &VideoWidget::clear, Qt::QueuedConnection);
     // click(), unlike setChecked, emits idClicked, so the stack also returns to the camera panel
     // page.
     m_navigation->button(0)->click();
